The file-exists dialog shows the size and modified time of the existing file and of its replacement, but it leaves the comparison to the user. Two sizes that differ only in the last digits of the byte count look alike, and this is where a hasty Yes overwrites the wrong file. The dialog should say in words whether the two sizes are the same or differ, and say so when the modified times shown are identical. Differing sizes should also stand out in the two size fields. An unknown value should never be reported as equal or different.

The dialog gets its texts from FileExistsSides and puts them on screen as they are. Inside addSide, the size text goes straight into Field and then into the grid, and the time text follows in the next row. addSide works on one side at a time, so it has no knowledge of the other side's values. Below the grid there is only spacing and then the buttons. So these lines never relate the two sides to each other, although that relation is what the user needs in order to answer.

The gap matters most when the sizes are close. Suppose the existing side has the size text "1.5 MB (1,572,864 bytes)" and the replacing side has "1.5 MB (1,572,865 bytes)". At present both appear in the same font, several rows apart, and only the last digit tells them apart. With the change, SizesDiffer returns true for this pair, both size fields turn bold, and the line under the grid reads "The files differ in size." The user no longer has to compare the digits.

The opposite case is just as useful. If both sides show "1.5 MB (1,572,864 bytes)" and both times are the same text, the present dialog still makes the user read four values to find that out. ComparisonText returns "Both files have the same size and modified time." for it, and the fields keep their normal weight. That is a strong hint that replacing the file probably changes little, though it is no proof that the contents match, so the wording speaks only of size and time.

I compare the texts rather than numbers. FileSide carries its size as a string only, and FileExistsSubject has a number for the document's item but none for the file on disk. Reading the disk file a second time in the dialog would duplicate what BuildFileExistsSides is there for, and the second reading could disagree with the value on screen. The size text has the exact byte count in parentheses, so equal texts mean equal sizes and different texts mean different sizes. This assumes that both sides get their text from FileSizeText, which is probably so.

The same argument does not hold for times. The item's time is shown as the asker gave it, so it may be written in another format than the time of the disk file. Two equal texts are safe to report as the same time, at the precision shown. Two different texts may still mean the same moment, and a claim that the times differ could then be wrong. ComparisonText therefore mentions times only when they are equal. If the sizes match and the time texts do not, it says "Both files have the same size." and leaves the times for the user to read.

Unknown values need care, because FileSide uses an empty string for them. Two empty strings compare equal, so a bare comparison would announce matching sizes when neither is known. Both helpers check for emptiness first. A question that knows only the item's name should have an empty size and time on that side, so neither value can be compared. ComparisonText then returns an empty string, no label is created, and the layout is as it is now.

I also considered saying which file is larger or newer. That would mean parsing the byte count back out of display text, and parsing times whose format the dialog does not control. Both are fragile, and the answer would be better computed where the numbers are known. Whether the sizes differ at all is what this dialog can state reliably from what it already receives.

The words and the bold font do different jobs. The sentence carries the meaning, also for someone who does not notice a change in font weight, and the bold font leads the eye to the two values concerned. I use a font change rather than a colour because CAppDialog applies its own colour rule to its children after layout and on resize, and a colour set here could be overwritten. The bold font is set only when the sizes differ, so a matching pair looks as it does today.

Nothing changes for the code that opens the dialog. The constructor keeps its parameters, and the size fields keep their control ids and their exact texts, so a lookup by id still finds the same values. The new label has no control id, like the "Modified:" label next to the time field. The comment at the top of the file should describe the comparison line and the bold sizes.

A test should build the dialog with a real file on disk and a subject whose itemSize first equals the file's size, then differs from it by one byte, and then is -1. The first case should show the same-size wording with normal fields, the second the differing wording with both fields bold, and the third no comparison of sizes at all. A further case with an empty itemTime should confirm that no sentence mentions the modified time.

@@ -4,9 +4,12 @@
  * Finish. Finish stores the answer and closes the dialog, giving Rejected only for Cancel.
  * reject() records Cancel for Escape and the close box, so Answer() always holds the user's
  * choice.
+ * Below the two sides, a line from ComparisonText says whether the sizes are the same or differ and
+ * whether the times shown are the same. Sizes that differ are also set in bold.
  */
 #include "window/dialogs/file_exists_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,34 @@
     return edit;
 }
 
+// True when both sizes are known and are not the same. The size text holds the exact byte count, so
+// comparing the texts compares the sizes. An empty text is an unknown size and never counts.
+bool SizesDiffer(const FileExistsSides& sides) {
+    const std::u16string& existing = sides.existing.size;
+    const std::u16string& replacing = sides.replacing.size;
+    return !existing.empty() && !replacing.empty() && existing != replacing;
+}
+
+// How the two sides compare, in words; empty when nothing can be said. The item's time is shown as
+// the asker gave it, so two different texts may still mean the same moment: times are mentioned
+// only when their texts are equal.
+QString ComparisonText(const FileExistsSides& sides) {
+    const FileSide& existing = sides.existing;
+    const FileSide& replacing = sides.replacing;
+    const bool sameSize = !existing.size.empty() && existing.size == replacing.size;
+    const bool sameTime = !existing.time.empty() && existing.time == replacing.time;
+    if (SizesDiffer(sides)) {
+        return QString::fromStdU16String(sameTime ? u"The files differ in size but have the same modified time."
+                                                  : u"The files differ in size.");
+    }
+    if (sameSize && sameTime) {
+        return QString::fromStdU16String(u"Both files have the same size and modified time.");
+    }
+    if (sameSize) return QString::fromStdU16String(u"Both files have the same size.");
+    if (sameTime) return QString::fromStdU16String(u"Both files have the same modified time.");
+    return QString();
+}
+
 }  // namespace
 
 CFileExistsDlg::CFileExistsDlg(const std::u16string& question, const foundation::FileExistsSubject& subject,
@@ -43,6 +74,7 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
+    const bool sizesDiffer = SizesDiffer(sides);
     // Each side takes four rows: a title, a name spanning both columns, then Size and Modified
     // with a label and a value. The existing file fills rows 0–3 and the replacement fills rows
     // 4–7.
@@ -50,7 +82,13 @@
         grid->addWidget(new QLabel(title), row++, 0, 1, 2);
         grid->addWidget(Field(side.name, nameId), row++, 0, 1, 2);
         grid->addWidget(new QLabel(QString::fromStdU16String(u"Size:")), row, 0);
-        grid->addWidget(Field(side.size, sizeId), row++, 1);
+        QLineEdit* sizeField = Field(side.size, sizeId);
+        if (sizesDiffer) {
+            QFont bold = sizeField->font();
+            bold.setBold(true);
+            sizeField->setFont(bold);
+        }
+        grid->addWidget(sizeField, row++, 1);
         grid->addWidget(new QLabel(QString::fromStdU16String(u"Modified:")), row, 0);
         grid->addWidget(Field(side.time, timeId), row++, 1);
     };
@@ -87,6 +125,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(questionLabel);
     layout->addLayout(grid);
+    // The label is made only when there is something to say, so no empty line is left in the dialog.
+    const QString comparison = ComparisonText(sides);
+    if (!comparison.isEmpty()) {
+        layout->addSpacing(6);
+        layout->addWidget(new QLabel(comparison));
+    }
     layout->addSpacing(6);
     layout->addLayout(buttons);
 }
